Several local restore tests can pass when the restore they describe has gone wrong. The loop over copy names ignores the restore's error. The check on junk.db also accepts the error for a copy that was not found, and short.db may fail for any reason. Tree restores are judged without comparing file contents, and files from an earlier restore can hide ones that were never written. These tests should fail when a named restore fails, when its files are missing or wrong, or when a damaged copy is reported as absent. Behaviour outside the tests stays as it is.

The weakest check is the loop in the copies test. It evaluates `Tree(name).result.Catalogue` and compares it with `full`, but the outcome also carries `err`, and the temporary is gone before anything reads it. `LocalRestore` is documented as filled as far as the restore got, so the copy's path can be set on a restore that found the copy and then failed. The loop therefore shows that a name leads to a copy, but not that the copy can be restored under that name.

The junk.db check has a similar fault. It only asks that the error text contains `junk.db`. The error for an absent copy, which the expectation just above spells out for a folder, has the form `no catalogue copy called "..." in E:\job\catalog`, and it quotes the requested name. A lookup that wrongly skipped the file would satisfy the check without ever opening it. The short.db check is looser still, because `EXPECT_TRUE(Tree("short.db").err)` takes any error at all.

The third fault concerns output. `Tree` has an `out` parameter that defaults to `E:\out`, and the restores from the blank name and from the loop all use that default. A later restore that reports success but writes nothing finds the earlier files still lying there. Even where `t.stats.Files` is compared with 2, that number is the restore's own claim and not evidence from the disk.

Take the first loop name, `CatalogueName(Jan(1))`, and suppose that the restore finds the copy but stops at its first file. `result.Catalogue` probably equals `full` by then, so the present line passes. With the outcome kept in `t`, the expectation on `t.err` fails and prints both the name and the message. The file count and the comparison on disk fail as well. When the restore works, `t.err` is empty, `t.stats.Files` is 2 and both files match their sources, so the loop passes.

Now take `junk.db` and suppose that the lookup reports it as absent. The text would be `no catalogue copy called "junk.db" in E:\job\catalog`. Searching it for `junk.db` succeeds, so the present check is satisfied. Searching it for `no catalogue copy called` also succeeds, and the new helper expects that search to find nothing, so the test fails as it should. An error from opening the file as a database should not contain that phrase, so the right behaviour still passes.

I considered expecting the exact error for the two damaged copies, as the neighbouring checks do for absent ones. That text probably includes SQLite's own message, and for the truncated file it may depend on which read fails first. Ruling out the one wrong explanation is more stable, and it pins what matters here: the file was found and could not be used. The existing check that the junk.db error names the file stays beside it.

For the output, I could delete `E:\out` between restores. Giving each restore its own folder is simpler, because `Tree` already accepts one, and it keeps every result on disk until the test ends. The blank-name restore goes to `E:\newest`, and the loop counts up through `named1`, `named2` and `named3`. The partial copy's restore keeps the default folder. The opening comment says that repeated calls write over the same folder, which would no longer be true, so its wording has to change too.

The disk comparison is needed in several tests, so it belongs in the fixture as `ExpectTree`. It takes a folder relative to E: and compares `a.txt` and `sub/b.txt` with their sources below `one` on D:. It first requires a regular file, because `ReadText` returns empty text for a file it cannot read, and two unreadable files would otherwise look equal. I compare inside `EXPECT_TRUE` and print only the path, since a mismatch in `b.txt` would otherwise fill the output with random bytes.

The damaged copies share a second helper, `ExpectDamaged`, because junk.db and short.db need the same four expectations: an error, not the absent-copy wording, zero files counted and nothing on disk. For the last one I use `EntriesBelow`, which returns an empty set both for a missing folder and for an empty one. That matters because I do not want to fix whether a restore may create its output folder before it notices the damage. It only must not leave anything in it.

The test that compares recorded times has a smaller gap. It restores the tree, discards the error text and checks only the time of `sub/b.txt`. The two sources are given different times in `SetUp`, so `a.txt` should come back with 1600000001 and `sub/b.txt` with 1600000002. Checking both catches a restore that puts one file's time on the other or skips the file at the top of the root. I also keep the outcome so that a failure prints its message, and I compare the contents there.

In the session test, the single file and the tree are restored through `d`, and the only thing asserted about either is the absence of an error. A restore that ran within the session and yet wrote an empty file would pass. Reading `f/a` back as `alpha` and comparing the tree below `t` closes that gap. Both reads go straight to the host path and not through the hooks, so they do not add to the access counts.

No production code has to change, and each new expectation follows from what the headers document or from what the tests already rely on. The one assumption to confirm by running the suite is that both damaged copies are actually opened. The comment about how short.db fails says as much. If either were turned away as absent, the new check would expose exactly the confusion it is meant to catch.

@@ -2,9 +2,10 @@
  * Builds a two-file tree on the fixture's volumes, makes dated catalogue copies of it, and
  * restores or lists from them, checking results, files on disk and error texts. SetUp leaves a job
  * with a pack set but no full copy, so a test that needs a copy makes it first. Tree restores with
- * default options, and repeated calls in one test write over the same output folder. The
- * destination is null, meaning plain file access, except in the session test, which passes its own
- * Dest to count accesses.
+ * default options into E:\out or a folder the test names. A test that restores more than once
+ * names separate folders, so that files of an earlier restore cannot stand in for ones that a
+ * later restore failed to write. The destination is null, meaning plain file access, except in the
+ * session test, which passes its own Dest to count accesses.
  */
 #include "dirbackup/restore_local.h"
 
@@ -58,6 +59,28 @@
   LocalTreeOutcome Tree(const std::string& catalogue, const std::string& out = "E:\\out") {
     return RestoreTreeFromLocalOn(nullptr, kJob, catalogue, out, TreeOptions{});
   }
+  // Compares both files restored below the folder rel of E: with their sources. Only the path is
+  // printed on a mismatch, because b.txt is random bytes.
+  void ExpectTree(const std::string& rel) {
+    for (const char* file : {"a.txt", "sub/b.txt"}) {
+      const std::string host = vols_.Host("E", rel + "/" + file);
+      // ReadText gives empty text for a file it cannot read, so presence is checked on its own.
+      EXPECT_TRUE(std::filesystem::is_regular_file(host)) << host;
+      EXPECT_TRUE(ReadText(host) == ReadText(vols_.Host("D", std::string("one/") + file))) << host;
+    }
+  }
+  // For a copy that is there but is no whole database. The error for an absent copy quotes the
+  // name as well, so it is ruled out by its wording. The output folder may or may not be made, but
+  // nothing may be left in it.
+  void ExpectDamaged(const std::string& name) {
+    const std::string rel = "from-" + name;
+    const LocalTreeOutcome t = Tree(name, "E:\\" + rel);
+    EXPECT_TRUE(t.err) << name;
+    EXPECT_EQ(t.err.Message().find("no catalogue copy called"), std::string::npos)
+        << t.err.Message();
+    EXPECT_EQ(t.stats.Files, 0) << name;
+    EXPECT_TRUE(EntriesBelow(vols_.Host("E", rel)).empty()) << name;
+  }
 
   const std::string kJob = "E:\\job";
   const std::string kCopies = "E:\\job\\catalog";
@@ -77,20 +100,30 @@
   EXPECT_NE(t.result.Incomplete, "");
   EXPECT_EQ(t.result.Pack, "E:\\job\\tree.pack");
   EXPECT_EQ(t.stats.Files, 2);
+  ExpectTree("out");
 
   const std::string full = FullCopy(1);
   // Spaces alone count as blank. The full copy of Jan(1) is chosen although the partial one of
   // Jan(2) is later.
-  t = Tree("  ");
+  t = Tree("  ", "E:\\newest");
   ASSERT_FALSE(t.err) << t.err.Message();
   EXPECT_EQ(t.result.Catalogue, full);
   EXPECT_EQ(t.result.At, Jan(1));
   EXPECT_EQ(t.result.Incomplete, "");
+  EXPECT_EQ(t.stats.Files, 2);
+  ExpectTree("newest");
   // The bare name, the full path and a path into another folder all lead to one copy. For the
-  // last, only its final element is looked up in the catalogue folder.
+  // last, only its final element is looked up in the catalogue folder. The result is filled as far
+  // as a restore got, so the copy's path alone does not show that the restore succeeded.
+  int n = 0;
   for (const std::string& name : {CatalogueName(Jan(1)), full, "..\\..\\elsewhere\\" +
                                                                    CatalogueName(Jan(1))}) {
-    EXPECT_EQ(Tree(name).result.Catalogue, full) << name;
+    const std::string rel = "named" + std::to_string(++n);
+    t = Tree(name, "E:\\" + rel);
+    EXPECT_FALSE(t.err) << name << ": " << t.err.Message();
+    EXPECT_EQ(t.result.Catalogue, full) << name;
+    EXPECT_EQ(t.stats.Files, 2) << name;
+    ExpectTree(rel);
   }
 
   // A folder with a well-formed copy name is not a copy, so naming it gives the same error as a
@@ -100,11 +133,12 @@
             "no catalogue copy called \"tree-20260301T000000Z.db\" in E:\\job\\catalog");
   std::ofstream(vols_.Host("E", "job/catalog/junk.db")) << "not a database";
   EXPECT_NE(Tree("junk.db").err.Message().find("junk.db"), std::string::npos);
+  ExpectDamaged("junk.db");
   // The first 1000 bytes keep the start of a real database but not its pages, so this copy fails
   // differently from junk.db, which is no database from its first byte.
   std::ofstream(vols_.Host("E", "job/catalog/short.db"))
       << ReadText(vols_.Host("E", "job/catalog/" + CatalogueName(Jan(1)))).substr(0, 1000);
-  EXPECT_TRUE(Tree("short.db").err);
+  ExpectDamaged("short.db");
   // Trying a damaged copy must not leave a journal beside it on the destination.
   EXPECT_FALSE(std::filesystem::exists(vols_.Host("E", "job/catalog/short.db-journal")));
 }
@@ -141,7 +175,11 @@
   // Any time after 1700000000 is later than the recorded 1600000002, so the single file kept the
   // time it was written.
   EXPECT_GT(MTime("single/b.txt"), 1700000000);
-  ASSERT_FALSE(Tree("").err);
+  // The two sources carry different times, so one file's time set on the other would show.
+  LocalTreeOutcome t = Tree("");
+  ASSERT_FALSE(t.err) << t.err.Message();
+  ExpectTree("out");
+  EXPECT_EQ(MTime("out/a.txt"), 1600000001);
   EXPECT_EQ(MTime("out/sub/b.txt"), 1600000002);
 
   // The error names the copy that was read, because the same key may exist in a copy of another
@@ -215,8 +253,12 @@
   };
   LocalOutcome f = RestoreFileFromLocalWithOptionsOn(&d, kJob, "", "1/a.txt", "E:\\f\\a", {});
   ASSERT_FALSE(f.err) << f.err.Message();
+  // The outputs are read from the host, past the hooks, so these checks add nothing to calls.
+  EXPECT_EQ(ReadText(vols_.Host("E", "f/a")), "alpha");
   LocalTreeOutcome t = RestoreTreeFromLocalOn(&d, kJob, "", "E:\\t", {});
   ASSERT_FALSE(t.err) << t.err.Message();
+  EXPECT_EQ(t.stats.Files, 2);
+  ExpectTree("t");
   Result<LocalListing> l = ListLocalOn(&d, kJob, "", nullptr);
   ASSERT_TRUE(l) << l.error().Message();
   // Totals and Close run after the session has ended, so they must not go through the hooks, or
